The old-book chain benchmark spells out the same things several times. Both timed sides carry their own failure value and their own reading of the record count. The size's name in the table is worked out inside the pair, while the table's base size is typed separately as text. Clean-up that ignores errors is repeated in three functions, and the pair is half positional, half assigned. Please state each of these once, so that the two sides cannot drift apart and the comparison stays fair. Answers, table names, messages and what is timed must stay as they are.

The benchmark compares two ways of bringing an old book forward, so what matters most is that both sides are treated alike. At present that likeness is kept by hand. The ours lambda runs _doMigration, returns -1.0 on failure and otherwise returns recordsWithUid(work). The bare lambda does the same around db.exec(kBareChain). Nothing ties the two endings together, so a later change to how an answer is read could easily reach one side and miss the other.

The failure value also has a third home. recordsWithUid starts n at -1 and overwrites it only when the count statement yields a row, so a count that cannot be read already answers -1. The two lambdas repeat that number for a chain that failed. One function that takes the chain's success and the file can own the value for both cases, which is why I turn recordsWithUid into answerOf(bool done, const fs::path& file).

The order inside answerOf matters. It returns n before it constructs the Bare connection when done is false, because today a failed chain never opens a connection for counting. The argument done is computed before the function body starts, so the chain has always finished by the time the count runs. With a successful chain, the same SELECT COUNT(*) runs on the same file and gives the same number as before.

The bare side needs some care about lifetimes. Today its writing connection db is a local variable, so it is still open while recordsWithUid reads through a second connection, and it closes afterwards. Both the read and the close fall inside the timed call. Writing answerOf(Bare(work, false).exec(kBareChain), work) keeps this, since a temporary lives until the end of the full expression, and that expression includes the call to answerOf. I put a short comment there, because the point is easy to miss.

The size name has a similar split. The pair computes it as the plain number below 1000 and as thousands with a "k" from 1000 upwards, while main passes the literal "1k" to printTable. The runner uses that text to find the book against which it reports growth, so the two spellings must match. I move the rule into sizeLabel and let main ask for sizeLabel(1000). For 100 the rule gives "100", for 1000 it gives "1k" and for 10000 it gives "10k", both under the present expression and under the function.

The program's bench helpers also declare label(std::int64_t), documented with "100k" and "1M" as its results. It is tempting to use it, but its declaration does not say what it gives for 100, and this benchmark has a size that small. A different text there would change the table and what --filter matches, so I keep the rule this benchmark already has. Whether label could replace it later still has to be checked.

Clean-up is the third repetition. writeOldBook, copyOver and main each declare a std::error_code only so that a removal does not throw, and two of them never look at it again. In copyOver the same variable then serves copy_file, where it does matter, which blurs which failure is being reported. A small discard function takes over the removals, and copyOver declares its error code right beside the copy whose result it checks.

discard uses fs::remove_all, because main has to delete a folder with its contents. For the two single files this is equivalent: remove_all deletes a plain file just as remove does, and a path that does not exist is no error for either. A first run, where no old book and no journal exist yet, therefore goes on exactly as it does now. Two separate helpers for files and folders would only bring back part of the repetition.

Preparing our side is long enough to hide the shape of the pair. The lambda copies the old book, opens the store, complains on std::cerr if that fails, and then goes through mb::CurrencySettings::shared() three times. I give this its own function, openCopy, with one reference to the settings. The reset by = {} still comes first and the two "US$" fields are filled after it, so mainCurrency ends up empty as before. The reset also still follows Program::open, which matters because opening a book fills the shared cache and probably these settings with it.

The pair itself is built in two styles. Four members come positionally, two nullptr values hold the places of beforeOurs and beforeBare, and those two are then assigned by name a few lines later. I default-construct Pair and assign every member by name. Designated initialisers would also read well, but plain assignment matches how warmUp and rounds are already set just below. Each preparation can then stand directly above the side it prepares.

I considered going further and folding both sides into one object that holds the old and work paths. That would bundle two local variables that the lambdas already capture, and it would add a type without removing any more repetition. Merging the two preparations behind a flag would be worse, since the bare side deliberately gets only the copy, with the program closed, and a flag would hide that difference. Free functions that name each piece are enough here.

A check of this work should pin down the answers rather than the times. For each size, both sides should report the same counts as before, and the table should still show "100", "1k" and "10k", with growth measured from "1k". A chain that fails should still answer -1 on either side: with done false, answerOf returns -1 without touching the file, where the lambdas return -1.0 today. The temporary folder should also be gone at the end, as main still discards it after Program::shutDown.

@@ -38,9 +38,24 @@
     "UPDATE ZETC SET ZDATA = '2194' WHERE ZDATATYPE = 273;"
     "COMMIT;";
 
-double recordsWithUid(const fs::path& file) {
+// Removes a file, or a folder with all in it; one that is not there or
+// cannot be removed is no failure of the benchmark.
+void discard(const fs::path& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+}
+
+// The name in the table of the book with that many more records.
+std::string sizeLabel(int records) {
+    return records < 1000 ? std::to_string(records) : std::to_string(records / 1000) + "k";
+}
+
+// The answer of either side: the records with a uid once its chain is done,
+// -1 when the chain failed or the records cannot be counted.
+double answerOf(bool done, const fs::path& file) {
+    double n = -1;
+    if (!done) return n;
     Bare db(file);
-    double n = -1;
     db.run("SELECT COUNT(*) FROM ZINOUTCOME WHERE ZUID IS NOT NULL", {}, {},
            [&](sqlite3_stmt* st) { n = sqlite3_column_double(st, 0); });
     return n;
@@ -49,8 +64,7 @@
 // The old book of the tests at 2050 and `records` more records of the
 // same old form, spread over its accounts, categories and the year.
 bool writeOldBook(const fs::path& file, int records) {
-    std::error_code ec;
-    fs::remove(file, ec);
+    discard(file);
     if (!Program::open(file)) return false;
     store::Context& ctx = *Program::stack()->managedObjectContext();
     mbtest::LegacyBook::write(ctx, 2050);
@@ -67,10 +81,21 @@
 
 void copyOver(const fs::path& from, const fs::path& to) {
     Program::close();
+    discard(to.string() + "-journal");
     std::error_code ec;
-    fs::remove(to.string() + "-journal", ec);
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
     if (ec) std::cerr << "no copy of " << from << ": " << ec.message() << "\n";
+}
+
+// The program's store on a new copy of the old book, with the old book's
+// money as the tests' old books have it.
+void openCopy(const fs::path& old, const fs::path& work) {
+    copyOver(old, work);
+    if (!Program::open(work)) std::cerr << "the store stack does not open " << work << "\n";
+    mb::CurrencySettings& money = mb::CurrencySettings::shared();
+    money = {};
+    money.countryMoney = "US$";
+    money.pastStandCur = "US$";
 }
 
 void run(PairRunner& runner, int records, const fs::path& dir) {
@@ -80,28 +105,14 @@
         std::cerr << "no old book of " << records << " records\n";
         return;
     }
-    Pair pair{"Old book chain",
-              records < 1000 ? std::to_string(records) : std::to_string(records / 1000) + "k",
-              [&] {
-                  if (!EasyInitDataMake::shared()._doMigration()) return -1.0;
-                  return recordsWithUid(work);
-              },
-              [&] {
-                  Bare db(work, false);
-                  if (!db.exec(kBareChain)) return -1.0;
-                  return recordsWithUid(work);
-              },
-              nullptr,
-              nullptr};
-    pair.beforeOurs = [&] {
-        copyOver(old, work);
-        if (!Program::open(work)) std::cerr << "the store stack does not open " << work << "\n";
-        // The old book's money, as the tests' old books have it.
-        mb::CurrencySettings::shared() = {};
-        mb::CurrencySettings::shared().countryMoney = "US$";
-        mb::CurrencySettings::shared().pastStandCur = "US$";
-    };
+    Pair pair;
+    pair.figure = "Old book chain";
+    pair.book = sizeLabel(records);
+    pair.beforeOurs = [&] { openCopy(old, work); };
+    pair.ours = [&] { return answerOf(EasyInitDataMake::shared()._doMigration(), work); };
     pair.beforeBare = [&] { copyOver(old, work); };
+    // The writing connection stays open until the answer is read.
+    pair.bare = [&] { return answerOf(Bare(work, false).exec(kBareChain), work); };
     pair.warmUp = false;
     pair.rounds = quick() ? 3 : 5;
     runner.run(pair);
@@ -120,8 +131,7 @@
     fs::create_directories(dir);
     for (int records : {100, 1000, 10000}) run(runner, records, dir);
     Program::shutDown();
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    runner.printTable("1k");
+    discard(dir);
+    runner.printTable(sizeLabel(1000));
     return 0;
 }
